In qash_load_config, every setting that depends on an option spells out its own conditional and writes its fallback value twice, and the segment_format test is repeated in three of them. The two-slot fields min_range_size, download_packet_threshold and max_packet_size repeat the same lookup for each slot, fallback included. A fallback changed in one spot but not its twin would give a wrong value without any error. State each fallback once per setting and the segment_format test once. Every field must keep the value it gets today, and the key numbers should stay searchable in the source.

qash_load_config fills the context from integer keys through the local lambda key, which returns its def argument when the input has no FmtContext. That covers one reason for falling back. The second reason, an option that makes the key irrelevant, is handled outside the lambda by a conditional expression at each assignment. The settings seek_reopen, seek_snap, push_downloads and seek_snap_flag20 all have this form, with the fallback passed to key and then written again after the colon.

The two copies have to agree, but nothing enforces that. If someone changed the default of seek_reopen from -1 to 0 inside the call and missed the other -1, an input without a FmtContext would get 0, while an input with range_mode at 2 would still get -1. The comparison of segment_format with 1 also stands in three separate assignments. The two-slot arrays have a milder form of the same problem: min_range_size, download_packet_threshold and max_packet_size each take two assignments that differ only in slot and key, and both repeat the fallback.

I want two small lambdas next to key, because key is where the fallback rule already lives. The first, keyIf, takes a condition, a key and a fallback, and calls key only when the condition holds. The second, keyPair, takes a reference to an array of exactly two ints, two keys and one fallback. A local bool, isFormat1, holds the segment_format test. It can be computed once at the top because none of the assignments in these lines writes segment_format.

I considered describing all the settings in a table of member pointers, keys and defaults, and looping over it. The array slots cannot be named by a pointer to an int member, and the conditional settings would need a condition column, so the special cases would survive beside the table. I also considered having the pair helper derive the second key as the first plus one, since the three pairs are consecutive: 42068 and 42069, 42622 and 42623, 42614 and 42615. That would remove 42069 and its counterparts from the source, and anyone searching for a key number would miss them, so both keys stay explicit.

Take an input with segment_format at 2 whose configuration holds 1 under key 42157. Today the conditional for seek_snap picks the literal 0 without a lookup. With keyIf the condition is false, key is not called and def, which is 0, comes back. With segment_format at 1 the lookup runs in both forms and gives 1. For seek_reopen, segment_format 1 together with range_mode 0 and a value of 3 under key 42058 gives 3 both ways, and range_mode 2 gives -1 both ways.

Without a FmtContext the result is also unchanged. keyIf either returns def directly or passes it to key, which returns it, so both slots of min_range_size become -1 and both slots of max_packet_size become 0, as they do now. The lookups run in the same order as today, because each helper call takes the place of the assignments it replaces. enable_async_download is an int, so I compare it with 0 explicitly when passing it as the condition, which matches how the conditional operator treats it.

Some comments need care. The one above key says that the second argument at each call is the value that applies without a FmtContext. With the helpers that is no longer the right position, but the fallback is the last argument of all three lambdas, so the comment should say that. The comment on seek_reopen refers to "these values", meaning the literals in the expression below it. Since the 1 moves into isFormat1, the comment should name both option values. The function's signature does not change, and its callers pass only the format context, so nothing outside this function has to follow.

A test should pin down the conditional settings both with the option in the required state and outside it, each time with a key value that differs from the fallback. For the pairs, it should store different values under the two keys, so that swapped slots would show. A run without a FmtContext should check -1 for min_range_size and 0 for download_packet_threshold and max_packet_size.

@@ -181,42 +181,49 @@
     auto* c = static_cast<QASHContext*>(s->priv_data);
     FmtContext* fc = FmtContext::from(s);
     // Looks up one integer setting. When the input has no FmtContext the lookup is skipped and def
-    // is the result, so the second argument at each call below is the value that applies then.
+    // is the result, so the last argument at each call below is the value that applies then.
     auto key = [fc](int k, int def) { return fc ? fc->getIntValue(k, def) : def; };
+    // For a setting that counts only under a condition. When the condition is false the key is not
+    // looked up and def is the result, the same value as without a FmtContext.
+    auto keyIf = [&key](bool counts, int k, int def) { return counts ? key(k, def) : def; };
+    // For a field of two slots, each with a key of its own and both with the same fallback.
+    auto keyPair = [&key](int (&slots)[2], int k0, int k1, int def) {
+        slots[0] = key(k0, def);
+        slots[1] = key(k1, def);
+    };
+    // Three of the settings below depend on this.
+    const bool isFormat1 = c->segment_format == 1;
     c->parent = s;
     // Points into s rather than copying, so a callback installed on s later is still seen here,
     // and s must outlive every use of this pointer.
     c->interrupt_callback = &s->interrupt_callback;
     c->prefetch_flag = key(42045, 0);
-    // The key counts only when both options hold these values, which are also their defaults. With
-    // range_mode at 2, for example, the field becomes -1 whatever the key holds.
-    c->seek_reopen = (c->segment_format == 1 && c->range_mode == 0) ? key(42058, -1) : -1;
-    c->min_range_size[0] = key(42068, -1);
-    c->min_range_size[1] = key(42069, -1);
+    // The key counts only with segment_format at 1 and range_mode at 0, which are also the
+    // defaults. With range_mode at 2, for example, the field becomes -1 whatever the key holds.
+    c->seek_reopen = keyIf(isFormat1 && c->range_mode == 0, 42058, -1);
+    keyPair(c->min_range_size, 42068, 42069, -1);
     c->prefetch_range_limit = key(42075, -1);
     c->seek_open_flag = key(42611, 0);
     c->seek_reinit_io = key(42612, 0);
     // Tied to segment_format 1 as well, but the value for other formats is 0, not -1. With
     // segment_format at 2 the key is not looked up.
-    c->seek_snap = c->segment_format == 1 ? key(42157, 0) : 0;
+    c->seek_snap = keyIf(isFormat1, 42157, 0);
     c->check_init_size = key(42613, 0);
     // The one setting here whose fallback is neither 0 nor -1: without a FmtContext the tolerance
     // is 2.
     c->align_tolerance = key(42159, 2);
     // The option gates the key. enable_async_download defaults to 0, so this stays 0 even if the
     // key holds 1, until the caller turns the option on.
-    c->push_downloads = c->enable_async_download ? key(42616, 0) : 0;
+    c->push_downloads = keyIf(c->enable_async_download != 0, 42616, 0);
     c->prefetch_by_next_range = key(42617, 0);
     c->download_gate = key(42618, 0);
     c->buffer_seek_reach = key(42619, 0);
-    c->seek_snap_flag20 = c->segment_format == 1 ? key(42620, 0) : 0;
+    c->seek_snap_flag20 = keyIf(isFormat1, 42620, 0);
     c->align_on_video_switch = key(42101, 0);
     c->align_on_audio_switch = key(42173, 0);
     c->prefetch_play_limit = key(42625, -1);
-    c->download_packet_threshold[0] = key(42622, 0);
-    c->download_packet_threshold[1] = key(42623, 0);
-    c->max_packet_size[0] = key(42614, 0);
-    c->max_packet_size[1] = key(42615, 0);
+    keyPair(c->download_packet_threshold, 42622, 42623, 0);
+    keyPair(c->max_packet_size, 42614, 42615, 0);
     // Both slots are set explicitly because the zeroed allocation would leave 0 in them, a
     // different value from the -1 they must start with.
     c->pending_switch[0] = c->pending_switch[1] = -1;
